On the Dial page, changing the phone book entry throws away the credentials shown for the entry being left. Coming back shows the phone book's record, even for the entry the LNM Server dials, so a typed password is gone and the server's own user name can be overwritten on apply. An entry should show again what it was left with while the page keeps its list, and the user needs a way to put the selected entry back to what the server holds. After an apply, the page should treat the applied entry as the one the server dials.

The fault is in OnSelectionChange. When the index of m_list differs from m_selection and is in range, the handler calls FillFrom with the matching element of m_entries and then, unless m_loading is set, OnUserChange. Nothing reads the edits before they are overwritten, so whatever the user typed for the previous entry is lost. A mouse wheel turn or an arrow key over the closed combo box is enough to cause it.

There is a second loss that is easier to miss. m_entries holds the phone book's records, but the entry the engine dials also has a record of its own in m_configured, and the two can differ. While the list loads, the page probably shows the values of m_configured for that entry. Returning to the entry by hand always shows the phone book's values instead, and OnApply then sends those.

Take an engine that dials "Office" with the user name "ops", while its phone book stores "guest" for "Office" and "anna" for "Home". Today, going from "Office" to "Home" shows "anna", and going back to "Office" shows "guest". An apply at that point sends "guest" with the entry "Office", although the user typed nothing. With the new behaviour the return to "Office" shows "ops", because that is what the edits held when the entry was left.

The same example with typing: the user selects "Home", types the password "abc", looks at "Office" and comes back. Today the password edit holds whatever password the phone book record has, which is normally empty since the engine does not send passwords. With the new behaviour it holds "abc" again, and the user name for "Home" is the one that was on show.

The values have to be stored per list item. Writing them into m_entries is tempting, but those elements are documented as the phone book's records, and I still need them untouched to offer a way back. The class declaration also stays as it is, so I store a CDodEntry as item data on the combo box, under a role of its own. Qt 6 can carry a copyable, default-constructible class in a QVariant without extra registration, and the stored value lives exactly as long as its item.

That lifetime matters for replaced links. When the page asks a new engine it clears the list, and the items take their stored credentials with them. What was typed against one engine therefore never reappears against another, and no separate cleanup is needed that someone could forget.

On a selection change I read the edits directly rather than through UpdateData(true). That function also validates the idle time and may open a box, which would be wrong for a mere change of entry. A small function builds a CDodEntry from the four edits and the name of the item being left. I store it only when m_loading is false and m_selection is not negative, so that filling the page by code stores nothing and there is always an item to attach it to.

For an item that has nothing stored, the source has to be chosen correctly: the engine's record if the item is the configured entry, the phone book's record otherwise. ShowPasswordKept already makes the same test of a non-null m_configured, a non-empty name and an equal name. I move that test into one helper and use it in every place that needs it, so the password note and the values shown cannot disagree about which entry is the configured one.

Keeping the values removes something, though. At present, leaving an entry and coming back is an accidental way to discard a mistake, and that stops working. So the page gets a button that puts the selected entry back to what the engine holds for it. It goes under the password edit and joins m_controls, which means it is disabled together with the other controls while the answers are awaited.

The button does nothing when no item is selected, or when the edits already equal the held record, so a stray click does not mark an untouched page as modified. When something differs, it refills the edits and calls OnUserChange, just as a selection change does. I turn off its autoDefault property, because otherwise Enter in one of the line edits might trigger it, depending on how the sheet sets its default button.

OnApply needs attention too, because it never updates m_configured. If the user applies "Home" in place of "Office", the page still takes "Office" for the configured entry, while the answer to the Password request now concerns "Home". Selecting "Office" then shows a note about the wrong entry's password, and the new button would restore "Office" from a record the engine no longer holds. So after sending, m_configured becomes a copy of the applied entry, with its password cleared to match what an engine reports.

m_passwordStored has to be sensible until the engine answers. A typed password means the engine holds one. An empty edit for an entry that was not configured before means that the phone book's password is used, so the flag follows m_phoneBookPasswords. An empty edit for the entry that was configured already means "unchanged", and the flag keeps its value. I do not refresh the note at that point; the answer to the request that OnApply already sends does that.

What goes over the wire keeps its form: still one entry, the selected one, followed by the two values and the password request. Credentials left on other entries are not sent, and they do not stop the page from being unmodified after an apply. Selecting such an entry again calls OnUserChange and so marks the page modified, which is correct, since applying would then change the engine's entry.

Tests should pin down the "Office" and "Home" round trip, both for the engine's user name and for a typed password. They should also check that a first visit to another entry shows the phone book's record, that the button brings back "ops" for "Office" after typing, and that it leaves an untouched page unmodified. One more case applies "Home", delivers a Password answer of 0 and expects the note for "Home" to be empty, with the note for "Office" following the phone book.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "LNM/monitor/app/LnmMonitorApp.h"
 #include "LNM/monitor/app/MonitorResources.h"
@@ -51,6 +54,50 @@
   return ok;
 }
 
+// The button that puts the selected entry back to what the engine holds for it.
+constexpr int kRestoreEntry = 1051;
+constexpr char kRestoreTip[] =
+    "Puts back what the LNM Server holds for the selected entry, in place of what was typed for it.";
+
+// The list item's data that holds the credentials its entry was left with. It goes with the
+// item, so nothing typed for the entries of one engine shows for those of another.
+constexpr int kLeftWithRole = Qt::UserRole;
+
+// The credentials as the edits show them now, for the entry `name`. Nothing is checked: an
+// entry may be left with anything in its edits.
+CDodEntry EntryInEdits(const QString& name, const QLineEdit* user, const QLineEdit* password,
+                       const QLineEdit* domain, const QLineEdit* callback) {
+  return CDodEntry(name.toStdString(), user->text().toStdString(), password->text().toStdString(),
+                   domain->text().toStdString(), callback->text().toStdString());
+}
+
+void KeepLeftWith(QComboBox* list, int index, const CDodEntry& entry) {
+  list->setItemData(index, QVariant::fromValue(entry), kLeftWithRole);
+}
+
+// Nothing for an entry that was not left yet.
+std::optional<CDodEntry> LeftWith(const QComboBox* list, int index) {
+  const QVariant data = list->itemData(index, kLeftWithRole);
+  if (!data.isValid()) return std::nullopt;
+  return data.value<CDodEntry>();
+}
+
+// `name` is the entry the engine dials; an engine without one has an empty name there.
+bool IsConfigured(const CDodEntry* configured, const std::string& name) {
+  return configured && !configured->m_entryName.empty() && name == configured->m_entryName;
+}
+
+// What the engine holds for an entry of its phone book: its own record for the entry it
+// dials, the phone book's for any other.
+const CDodEntry& HeldEntry(const CDodEntry* configured, const CDodEntry& phoneBook) {
+  return IsConfigured(configured, phoneBook.m_entryName) ? *configured : phoneBook;
+}
+
+bool SameCredentials(const CDodEntry& a, const CDodEntry& b) {
+  return a.m_userName == b.m_userName && a.m_password == b.m_password && a.m_domain == b.m_domain &&
+         a.m_callbackNumber == b.m_callbackNumber;
+}
+
 }  // namespace
 
 CDodOptions::CDodOptions(CLnmMonitorApp& app, QWidget* parent)
@@ -75,6 +122,10 @@
   m_callbackEdit = Named(new QLineEdit(this), kCallbackNumber);
   m_autoDialBox = Named(new QCheckBox(QStringLiteral("Au&tomatically Dial"), this), kAutoDial);
   m_idleEdit = Named(new QLineEdit(this), kIdleSeconds);
+  auto* restore = Named(new QPushButton(QStringLiteral("&Restore Entry"), this), kRestoreEntry);
+  restore->setToolTip(QString::fromUtf8(kRestoreTip));
+  // Enter in an edit is the sheet's, never this button's.
+  restore->setAutoDefault(false);
   auto* about = Named(new QPushButton(QStringLiteral("&About..."), this), kAbout);
 
   auto* grid = new QGridLayout;
@@ -96,6 +147,8 @@
   row("&Phone Book Entry to Dial:", m_list, true);
   row("&User Name:", m_userEdit, true);
   row("Pa&ssword:", m_passwordEdit, true);
+  grid->addWidget(restore, grid->rowCount(), 1, Qt::AlignLeft);
+  controls.push_back(restore);
   // Exchanged with the engine all the same, but not offered on this system.
   row("&Domain:", m_domainEdit, false);
   row("&Call Back Number:", m_callbackEdit, false);
@@ -122,6 +175,17 @@
   for (QLineEdit* edit : {m_userEdit, m_passwordEdit, m_domainEdit, m_callbackEdit, m_idleEdit})
     QObject::connect(edit, &QLineEdit::textEdited, this, [this] { OnUserChange(); });
   QObject::connect(m_autoDialBox, &QCheckBox::clicked, this, [this] { OnUserChange(); });
+  QObject::connect(restore, &QPushButton::clicked, this, [this] {
+    const int selected = m_list->currentIndex();
+    if (selected < 0 || selected >= static_cast<int>(m_entries.size())) return;
+    const CDodEntry& held = HeldEntry(m_configured.get(), *m_entries[static_cast<size_t>(selected)]);
+    const CDodEntry shown =
+        EntryInEdits(m_list->currentText(), m_userEdit, m_passwordEdit, m_domainEdit, m_callbackEdit);
+    // Nothing to put back is no change of the user's.
+    if (SameCredentials(shown, held)) return;
+    FillFrom(held);
+    OnUserChange();
+  });
   QObject::connect(about, &QPushButton::clicked, this, [this] { monitor_resources::OpenAbout(m_app, this); });
 }
 
@@ -254,9 +318,8 @@
   bool kept = false;
   if (m_list->currentIndex() >= 0) {
     const std::string selected = m_list->currentText().toStdString();
-    const bool configured =
-        m_configured && !m_configured->m_entryName.empty() && selected == m_configured->m_entryName;
-    kept = configured ? m_passwordStored : m_phoneBookPasswords.count(selected) != 0;
+    kept = IsConfigured(m_configured.get(), selected) ? m_passwordStored
+                                                      : m_phoneBookPasswords.count(selected) != 0;
   }
   m_passwordEdit->setPlaceholderText(kept ? QString::fromLatin1(kPasswordKept) : QString());
 }
@@ -264,7 +327,19 @@
 void CDodOptions::OnSelectionChange() {
   const int selected = m_list->currentIndex();
   if (selected != m_selection && selected >= 0 && selected < static_cast<int>(m_entries.size())) {
-    FillFrom(*m_entries[static_cast<size_t>(selected)]);
+    // What the edits hold belongs to the entry being left: it shows again when the user
+    // comes back to it.
+    if (!m_loading && m_selection >= 0) {
+      KeepLeftWith(m_list, m_selection,
+                   EntryInEdits(m_list->itemText(m_selection), m_userEdit, m_passwordEdit, m_domainEdit,
+                                m_callbackEdit));
+    }
+    const std::optional<CDodEntry> leftWith = LeftWith(m_list, selected);
+    if (leftWith) {
+      FillFrom(*leftWith);
+    } else {
+      FillFrom(HeldEntry(m_configured.get(), *m_entries[static_cast<size_t>(selected)]));
+    }
     if (!m_loading) OnUserChange();
   }
   m_selection = selected;
@@ -382,6 +457,16 @@
   m_link.SendObjectMessage(entry, monitor_codes::kSetDialEntry);
   m_link.SendSetting(monitor_codes::kSetDialValue, kAutoDialName, m_autoDial ? 1 : 0);
   m_link.SendSetting(monitor_codes::kSetDialValue, kIdleName, m_idleSeconds);
+  // The engine dials this entry from now on. Until it says whether it holds a password: one
+  // typed is held, and an entry newly chosen without one takes the phone book's.
+  if (!m_password.empty()) {
+    m_passwordStored = true;
+  } else if (!IsConfigured(m_configured.get(), entry.m_entryName)) {
+    m_passwordStored = m_phoneBookPasswords.count(entry.m_entryName) != 0;
+  }
+  m_configured = std::make_unique<CDodEntry>(entry);
+  // As the engine would send it: without the password.
+  m_configured->m_password.clear();
   // The entry may now dial with another password, or with none.
   m_link.RequestSetting(monitor_codes::kGetDialValue, true, kPasswordName);
   m_userChanged = false;
